When a user opens a page from the help's search results, the page appears with no sign of where the words were found, so on a long page they have to read through it again by eye. Opening a search result should mark the searched words in the page, bring the first one into view and show how many there are. The user should be able to step to the next or previous one by button or with the usual find keys, and dismiss the marks with a button or Escape. Marks should follow the prefix, wildcard and quoted-phrase rules of the search, and disappear when another page is opened.

Today the search results are connected to the browser by a single lambda: `requestShowLink` leads to `browser_->setSource(url)` and nothing more. The query that produced the result plays no part in how the page is shown. The page opens as it would from a link, and the user who searched for a word has to find it again unaided.

The need is greater because of how queries are built. The neighbouring connection passes the typed text through `WithWordPrefixes`, so "пульс" is asked as "пульс*" and can find a page that contains only "пульса" or "пульсовой". The user may therefore be looking for a form of the word that they never typed. Marking only the literal input would miss the same cases that the prefix search exists to catch.

So the marks have to come from the query as the engine received it, not from the text in the input field. `QHelpSearchEngine::searchInput()` returns the phrase last searched for, which is already in its prefixed form. It also stays correct when the user has started typing something else before clicking a result. Reading `queryWidget()->searchInput()` at click time would mark the unfinished new text instead. A result clicked while a newer search is still running could in principle be paired with the newer query, but that interval is probably short and the harm is only wrong marks.

I turn the query into one `QRegularExpression` in `QueryPattern`. Splitting on the quote character puts quoted text at the odd positions. Outside quotes, each word is escaped, and then its `*` becomes any run of word characters and its `?` becomes exactly one. Inside quotes, the words are separated at non-word characters and joined with `\W+`, so the phrase also matches across a comma or a double space. The words AND, OR and NOT outside quotes are skipped, because in a query passed through as typed they are operators and not text to look for.

Word boundaries matter for a prefix search. The whole alternation is wrapped in `(?<!\w)` and `(?!\w)`, with the case-insensitive and Unicode-property options. Without Unicode properties, `\w` would cover only ASCII characters and the boundaries would be meaningless for Russian text.

Take the input "пульс" and a page with the paragraph "Пульс и пульсовая волна, импульс". Under the present lines the page opens and nothing in it is distinguished. Under the new lines the query is "пульс*", and the pattern matches "Пульс" and "пульсовая" but not the end of "импульс", because that has a letter before it. Both matches get a coloured background, the first in a stronger colour, and the label reads "1 из 2". Stepping forward gives "2 из 2", and stepping again returns to "1 из 2".

Take the quoted input "верхнее давление", typed with its quotes. The query reaches the engine unchanged, and splitting at the quotes gives an empty part, the phrase and another empty part. The only alternative in the pattern is the two words with `\W+` between them. A page that says "давление" alone gets no mark for it, while "Верхнее давление" is marked as one match.

A query can also give nothing to look for, such as a lone `*`. Turned into a pattern, that would match empty text everywhere, so words without a letter or digit are left out. If no alternatives remain, `QueryPattern` returns a default expression and `mark` treats its empty pattern as no matches. The same path covers `requestShowLink` arriving before any search: the page opens and nothing is marked. A page where the words occur only in a title that the browser does not display does yield a pattern, but the list of matches stays empty, so `mark` returns there without marking anything.

The matches are found block by block over the `QTextDocument`. Positions in `block.text()` correspond to document positions once `block.position()` is added, so each match becomes a `QTextCursor` directly. A phrase therefore cannot match across two paragraphs, which I think is acceptable for reading. I show the marks through `setExtraSelections`, which leaves the document unmodified; altering the character formats or injecting markup into the HTML would mean undoing it later. The foreground is set to black along with the background, so the marked text stays readable under a dark palette.

The controls live in a small widget, `MatchBar`, placed after the stretch in the row that holds the back, forward and home buttons. The alternative is to keep the list of matches and the current position as members of `HelpWindow`, but that changes the class declaration for state that no other part of the program needs. `MatchBar` declares no signals or slots and connects only lambdas, so it can be defined in the source file without `Q_OBJECT`. It is hidden while there are no marks, so it takes no room in the row during ordinary reading.

Next and previous use the standard `FindNext` and `FindPrevious` key sequences, commonly F3 and Shift+F3, and the third button takes Escape. I set each shortcut after the text, because `setText` on a button resets its shortcut. Shortcuts of a hidden button do not fire, so Escape is taken by this feature only while there is something to dismiss.

Marks must not outlive their page. The `sourceChanged` handler, which already keeps the contents tree in step, now also calls `clear()`. That covers links in the page, back and forward, the home button and the contents tree, because they all change the browser's source. When a result is opened, `setSource` runs first and `mark` second, so clearing comes before marking. If the clicked result is the page already shown, `mark` rebuilds the list from scratch, so no stale position is kept.

Wiring this up needs the result connection to know about the bar, and `buildSearch` takes no parameters. I move that one connection from `buildSearch` to the constructor, directly after the call, where the bar is a local variable. The rest of `buildSearch` still creates the page and handles the query and the indexer. Opening a result still calls `setSource` with the same URL, so the page shown for a given result is the one shown today.

A test should wait for the index, search for a word, emit `requestShowLink` for a page that contains one of its longer forms, and check that `extraSelections()` is not empty and that the bar is not hidden. It should step past the last match and see the count return to the first. It should then set another source and expect no selections and a hidden bar. A quoted phrase deserves its own case, as does a word that occurs only inside a longer word, since the boundary is the easiest part of the pattern to break.

@@ -5,7 +5,9 @@
  * otherwise it prepares the collection, creates the window, and deletes it again if the engine's
  * setup failed. Clicks in the contents tree set the browser's page, and every page change selects
  * the matching entry in the tree. The search query stays disabled while the indexer runs, and
- * queries are turned into prefix searches before they reach the engine.
+ * queries are turned into prefix searches before they reach the engine. A page opened from the
+ * search results has the searched words marked, with a strip above it to step through them; the
+ * marks go with the next page change.
  */
 #include "help/help_window.h"
 
@@ -20,6 +22,8 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -27,6 +31,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -51,6 +58,52 @@
   return words.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// One unquoted word of a query as a pattern: * stands for any run of word characters, ? for exactly
+// one of them; everything else is literal.
+QString WordPattern(const QString& word) {
+  QString pattern = QRegularExpression::escape(word);
+  pattern.replace(QLatin1String("\\*"), QLatin1String("\\w*"));
+  pattern.replace(QLatin1String("\\?"), QLatin1String("\\w"));
+  return pattern;
+}
+
+// The pattern that finds in a page what the query asked the index for. Unquoted words match one by
+// one, a quoted phrase matches as a whole with anything but word characters between its words.
+// Example: "пульс*" finds "Пульс" and "пульсовая" but not "импульс". The pattern is empty when the
+// query holds nothing to look for.
+QRegularExpression QueryPattern(const QString& query) {
+  const QRegularExpression space(QStringLiteral("\\s+"));
+  const QRegularExpression nonWord(QStringLiteral("\\W+"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+  // Text between a pair of quotes lands at the odd positions.
+  const QStringList parts = query.split(QLatin1Char('"'));
+  QStringList alternatives;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 1) {
+      const QStringList phrase = parts[i].split(nonWord, Qt::SkipEmptyParts);
+      if (!phrase.isEmpty()) alternatives += phrase.join(QStringLiteral("\\W+"));
+      continue;
+    }
+    const QStringList words = parts[i].split(space, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      // A word of wildcards alone would match everywhere, even empty text.
+      const bool hasText = std::any_of(word.cbegin(), word.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+      if (hasText && !operators.contains(word)) alternatives += WordPattern(word);
+    }
+  }
+  if (alternatives.isEmpty()) return QRegularExpression();
+  return QRegularExpression(
+      QStringLiteral("(?<!\\w)(?:") + alternatives.join(QLatin1Char('|')) +
+          QStringLiteral(")(?!\\w)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+}  // namespace
+
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
     : QTextBrowser(parent), engine_(engine) {
   setObjectName(QStringLiteral("HelpBrowser"));
@@ -62,6 +115,106 @@
   if (name.scheme() == QLatin1String("qthelp")) return engine_->fileData(name);
   return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+// Marks the words of a search in the browser's page and steps through them. Hidden while nothing is
+// marked, and its shortcuts rest with it. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class MatchBar : public QWidget {
+ public:
+  MatchBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("HelpMatches"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("HelpMatchCount"));
+    layout->addWidget(count_);
+    QToolButton* previous = addButton(QStringLiteral("HelpMatchPrevious"),
+                                      QStringLiteral("Предыдущее"), QKeySequence::FindPrevious);
+    QToolButton* next = addButton(QStringLiteral("HelpMatchNext"), QStringLiteral("Следующее"),
+                                  QKeySequence::FindNext);
+    QToolButton* dismiss = addButton(QStringLiteral("HelpMatchDismiss"), QStringLiteral("Убрать"),
+                                     QKeySequence(Qt::Key_Escape));
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { clear(); });
+    hide();
+  }
+
+  // Marks what the query finds in the page now shown and goes to the first match. Without a match
+  // the page stays unmarked.
+  void mark(const QString& query) {
+    clear();
+    const QRegularExpression pattern = QueryPattern(query);
+    if (pattern.pattern().isEmpty()) return;
+    for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
+      QRegularExpressionMatchIterator hits = pattern.globalMatch(block.text());
+      while (hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + static_cast<int>(hit.capturedStart()));
+        cursor.setPosition(block.position() + static_cast<int>(hit.capturedEnd()),
+                           QTextCursor::KeepAnchor);
+        found_ += cursor;
+      }
+    }
+    if (found_.isEmpty()) return;
+    showCurrent();
+    show();
+  }
+
+  void clear() {
+    found_.clear();
+    current_ = 0;
+    browser_->setExtraSelections({});
+    hide();
+  }
+
+ private:
+  QToolButton* addButton(const QString& name, const QString& text, const QKeySequence& key) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setShortcut(key);  // after the text: setText resets the shortcut
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // Goes round at both ends.
+  void step(int by) {
+    if (found_.isEmpty()) return;
+    current_ = (current_ + by + found_.size()) % found_.size();
+    showCurrent();
+  }
+
+  void showCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < found_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found_[i];
+      // Black on a light colour stays readable under a dark palette too.
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setBackground(i == current_ ? QColor(255, 170, 60) : QColor(255, 235, 120));
+      marks += mark;
+    }
+    browser_->setExtraSelections(marks);
+    // The cursor only scrolls the page; a selection would cover the mark's colour.
+    QTextCursor at = found_[current_];
+    at.setPosition(at.selectionStart());
+    browser_->setTextCursor(at);
+    browser_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(found_.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> found_;
+  qsizetype current_ = 0;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& collectionFile, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window) {
@@ -90,6 +243,7 @@
   QFont pageFont = browser_->font();
   pageFont.setPointSize(10);
   browser_->setFont(pageFont);
+  auto* matches = new MatchBar(browser_, this);
 
   auto* contents = engine_->contentWidget();
   contents->setObjectName(QStringLiteral("HelpContents"));
@@ -112,7 +266,10 @@
   });
   // Keeps the tree's selection in step with links followed in the page and with back and forward.
   connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this](const QUrl& url) { selectInContents(url); });
+          [this, matches](const QUrl& url) {
+            matches->clear();  // the marks belong to the page that was left
+            selectInContents(url);
+          });
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("HelpTabs"));
@@ -121,6 +278,13 @@
   tabs_->setFont(sideFont);
   tabs_->addTab(contents, QStringLiteral("Содержание"));
   buildSearch();
+  // The words come from the query the engine was last asked, not from the input field, which may
+  // hold other text by now. Setting the page clears the old marks, so the new ones come after it.
+  connect(engine_->searchEngine()->resultWidget(), &QHelpSearchResultWidget::requestShowLink,
+          matches, [this, matches](const QUrl& url) {
+            browser_->setSource(url);
+            matches->mark(engine_->searchEngine()->searchInput());
+          });
 
   auto button = [this](const QString& name, const QString& text) {
     auto* b = new QToolButton(this);
@@ -147,6 +311,7 @@
   buttons->addWidget(forward);
   buttons->addWidget(home);
   buttons->addStretch();
+  buttons->addWidget(matches);
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs_);
@@ -195,8 +360,6 @@
 
   connect(query, &QHelpSearchQueryWidget::search, search,
           [search, query] { search->search(WithWordPrefixes(query->searchInput())); });
-  connect(results, &QHelpSearchResultWidget::requestShowLink, browser_,
-          [this](const QUrl& url) { browser_->setSource(url); });
   // A search before the index is complete would find too little.
   query->setEnabled(false);
   // searchReady_ follows the indexer, so it is false again while a later indexing run is in
